The test that channel and instrument bindings are not copied builds a second binding for each pass, so the binding whose clone is checked is not the one in the copied cell. Check the same binding both ways, without choosing a class by kind number.

ChannelAndInstrumentBindingsAreNotCopied makes two claims about a binding: its own clone is null, and a copied cell that holds it ends up with no binding. The present loop checks these claims on different objects. The bindings array owns one set through unique_ptr, and mdefCell takes over whatever binding it is given. The loop therefore cannot hand b to the cell, and it builds held with a conditional on b->kind. That conditional repeats the class choice already made in the array, and any kind other than 1 silently becomes an mdefInstBinding.

The two sets also differ in content. For kind 1, the loop clones one mdefChannelBinding and puts another in the cell. For the instrument, clone is called on a binding built from &pc, nullptr, nullptr, while the copied cell holds one built from &pc, &pc, &pc. With the new lines, a cells array holds the channel binding and both instrument variants. Each of these three bindings is asked for a clone directly and is then copied through its cell. All the results are still null, because both binding classes keep the clone of mdefKind, which returns none.

I could keep the unique_ptr array and release each pointer into a cell inside the loop. That removes the conditional, but ownership then changes hands halfway through the body and b is null for the later failure message. Since a cell is already the owner of its binding, building the cells first is simpler. mdefCell cannot be copied, but braced initialisers construct the array elements in place, so this is no obstacle. The loop variable can be a const reference, because mdefCell::clone is const.

pc is declared before cells, so it outlives the bindings that point to it. The failure messages still print the kind, now read through cell.binding. The check that the first binding has kind 1 stays, as do the checks that the copy exists and that the source cell keeps its binding. Keeping both instrument variants matters, since dropping either one would lose a combination that the test covers today.

@@ -293,21 +293,18 @@
 TEST(mdefInstBinding, ChannelAndInstrumentBindingsAreNotCopied) {
   // Lives on the stack and is shared by several bindings, which therefore must not delete it.
   mdefChCommand pc;
-  std::unique_ptr<mdefKind> bindings[] = {std::unique_ptr<mdefKind>(new mdefChannelBinding()),
-                                          std::unique_ptr<mdefKind>(new mdefInstBinding(&pc, nullptr, nullptr))};
-  EXPECT_EQ(bindings[0]->kind, 1);
-  for (auto& b : bindings) {
-    EXPECT_EQ(b->clone(), nullptr) << b->kind;
-    // The array still owns its binding, so the cell gets a new one of the same kind instead of
-    // sharing it.
-    mdefKind* held =
-        b->kind == 1 ? static_cast<mdefKind*>(new mdefChannelBinding()) : new mdefInstBinding(&pc, &pc, &pc);
-    mdefCell cell("c", nullptr, held);
+  // Each cell owns its binding, so the same object is cloned directly and copied with its cell.
+  mdefCell cells[] = {{"c", nullptr, new mdefChannelBinding()},
+                      {"c", nullptr, new mdefInstBinding(&pc, nullptr, nullptr)},
+                      {"c", nullptr, new mdefInstBinding(&pc, &pc, &pc)}};
+  EXPECT_EQ(cells[0].binding->kind, 1);
+  for (const mdefCell& cell : cells) {
+    EXPECT_EQ(cell.binding->clone(), nullptr) << cell.binding->kind;
     std::unique_ptr<mdefCell> copy(cell.clone());
     ASSERT_NE(copy, nullptr);
     // The cell itself is still copied; only its binding is missing, so code that reads a copied
     // cell has to expect null.
-    EXPECT_EQ(copy->binding, nullptr) << b->kind;
+    EXPECT_EQ(copy->binding, nullptr) << cell.binding->kind;
     EXPECT_NE(cell.binding, nullptr);
   }
 }
